When a window is opened with vsync requested but the driver refuses a swap interval, as under Xvfb, frames are not paced at all. The caller draws as fast as the machine allows, which wastes processor time on pictures nobody can see. In that case a visible window should still run at about the refresh rate of the display it is on, including after it moves to a different display, with 60 Hz assumed when the rate is unknown. A slow frame must not be followed by a hurried burst. Hidden windows and windows opened without vsync must stay unpaced.

Open asks for vertical sync with SDL_GL_SetSwapInterval and discards the result. The comment there admits the consequence: a failure only means frames are not paced. Swap is a bare SDL_GL_SwapWindow, so after a refusal nothing in it waits for the display, and its caller goes straight on to the next frame. The vsync option is true by default, so most callers probably expect Swap to limit the frame rate, and they get no sign that it does not.

The cost is easiest to see with numbers. Suppose a visible window on a 60 Hz display, a refused swap interval and 4 ms of work per frame including the buffer swap. Today Swap returns as soon as SDL_GL_SwapWindow does, so the program draws about 250 frames per second, and the display can show 60 of them. With a software rasterizer, the surplus is paid for in processor time.

The refusal is detectable, because SDL_GL_SetSwapInterval returns zero on success and something else on failure. I use that return value as the only signal. I considered also asking SDL_GL_GetSwapInterval afterwards, but it can report 0 when the interval simply cannot be determined. Pacing in software on top of a working vertical sync would then risk uneven frames. A driver that accepts the interval and ignores it stays outside this change.

Two kinds of window must not be slowed. A caller that passes vsync as false wants no limit and keeps that. A hidden window serves offscreen runs, often under Xvfb, which is exactly where the interval is refused. Waiting there would stretch every such run to real time for no viewer. So the condition in Open is that vsync was requested, that the request failed and that the window is not hidden.

The pacer needs a little state between calls to Swap: the length of a refresh and the time at which the next frame may start. The Window class holds only the SDL window and the context, and its header stays as it is. A static variable in this file would be shared by all windows, which is wrong as soon as two are open. SDL lets a program attach a named pointer to a window, so I store a FramePacer there under kPacerKey. A window without one is by definition not paced, so no separate flag is needed.

That choice puts ownership on us, since SDL does not free the attached pointer. The destructor therefore deletes the pacer before SDL_DestroyWindow, while it can still be looked up through the window. Deleting a null pointer is harmless, so a window that never got a pacer needs no special case. The order of context, window and video subsystem stays the same.

For the timing I keep a due time rather than sleeping for a fixed period after each frame. A fixed sleep adds the work to the period: 4 ms of work plus 16.67 ms of sleep gives about 48 frames per second instead of 60. With a due time, Swap sleeps only for what is left, and the next due time is counted from the previous one. A sleep that overshoots slightly is thus absorbed by the next frame, provided that frame has time to spare.

Here is the same example with the pacer. One second divided by 60 is 16,666,666 ns. The first Swap, at time 0, finds no future due time, returns without sleeping and sets the due time to about 16.67 ms. The second Swap finishes its buffer swap at 4 ms, sleeps until 16.67 ms and moves the due time to 33.33 ms. The loop settles at 60 frames per second.

A slow frame needs its own rule. If the next frame takes 40 ms, it ends at about 56.67 ms, well past the due time of 33.33 ms. Advancing by one period would give 50 ms, which is already past, so the next frame would get no wait either and the loop would rush to catch up. Instead, a late frame goes on at once and the due time restarts at now plus one period, about 73.33 ms. This differs from real vertical sync, which would hold the late frame until the next refresh, but it gives no burst and adds no further delay. The wait comes after the buffer swap, so a finished picture is handed over immediately.

The period comes from the current mode of the display that the window is on. SDL reports a refresh rate of 0 when it does not know, and either display query can fail, so both cases fall back to 60. A window can also be dragged from a 60 Hz display to a 144 Hz one. Pump already sees every event, so it rereads the period when this window moves or changes size. It compares the window id, because the queue also carries events of other windows. The handler still receives each event in the same order, after the pacer has looked at it.

WindowedPresenter calls Swap and reads the drawable size, and none of those calls needs to change. The difference it can notice is that Swap may now block for up to about one refresh when vertical sync was refused. If the main loop has a frame limiter of its own, that should still be checked, although two limits at similar rates mostly cost nothing, since the due time counts work and any other waiting alike.

A test should pin down the cases that do not depend on a particular display. A hidden window with vsync requested should swap many times without being held to a refresh rate, and so should a visible window with vsync off. For a visible window under Xvfb whose interval is refused, several short frames should take at least roughly the matching number of periods. After one deliberately long frame, the following short ones should again be spaced a period apart. Those timing checks need generous margins, because sleep_until may wake late on a busy machine.

@@ -2,17 +2,73 @@
  * Opens an SDL window with an OpenGL context and wraps its size, event queue and buffer swap. Open
  * works in steps, each of which can fail with a message, and leaves the new context current on the
  * calling thread. The destructor releases whatever was made so far, so it also cleans up after a
- * partly finished Open.
+ * partly finished Open. Where a visible window asks for vertical sync and the driver refuses it,
+ * Swap holds the frames to the display's refresh rate by sleeping.
  */
 #include "engine/render/gl/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <thread>
+
 #include "engine/log/Log.h"
 #include "engine/render/RasterThreads.h"
 
 namespace engine::render {
+
+namespace {
+
+using PacerClock = std::chrono::steady_clock;
+
+// Stands in for vertical sync. It hangs on the SDL window as window data under kPacerKey; a window
+// without one is not paced by Swap.
+struct FramePacer {
+    PacerClock::duration period{};  // the length of one refresh
+    PacerClock::time_point due{};   // when the next frame may start
+};
+
+constexpr const char* kPacerKey = "framePacer";
+// Used when SDL does not know the refresh rate of the display.
+constexpr int kFallbackHz = 60;
+
+FramePacer* PacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
+// One refresh of the display that holds the window.
+PacerClock::duration RefreshPeriod(SDL_Window* window) {
+    int hz = kFallbackHz;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        hz = mode.refresh_rate;
+    }
+    return std::chrono::duration_cast<PacerClock::duration>(std::chrono::seconds(1)) / hz;
+}
+
+// Whether the event can mean that the window is now on another display or in another mode.
+bool MayChangeRefresh(const SDL_Event& e, SDL_Window* window) {
+    return e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window) &&
+           (e.window.event == SDL_WINDOWEVENT_MOVED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+void WaitForNextFrame(FramePacer& pacer) {
+    const PacerClock::time_point now = PacerClock::now();
+    if (now >= pacer.due) {
+        // The first frame or a late one: go on at once and count from here, so that no burst of
+        // short frames follows to catch up.
+        pacer.due = now + pacer.period;
+        return;
+    }
+    std::this_thread::sleep_until(pacer.due);
+    // Counted from the due time, not from the waking, so a late waking does not add up.
+    pacer.due += pacer.period;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
     // A failure here returns before a Window exists, so the destructor does not quit a subsystem
@@ -54,8 +110,12 @@
                 std::to_string(epoxy_gl_version() % 10);
         return nullptr;
     }
-    // Xvfb has no vertical sync; a failure here only means frames are not paced.
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    // Xvfb has no vertical sync. A visible window that asked for it is then paced by Swap; a hidden
+    // one serves offscreen runs, which go as fast as they can.
+    const bool intervalSet = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) == 0;
+    if (o.vsync && !intervalSet && !o.hidden) {
+        SDL_SetWindowData(w->window_, kPacerKey, new FramePacer{RefreshPeriod(w->window_)});
+    }
     // A software rasterizer has started its threads with the context.
     std::vector<ThreadPin> pins = SpreadRasterThreads();
     // Two threads pinned to cores 0 and 1 are logged with the list (0,1); with no pins nothing is
@@ -77,7 +137,11 @@
 Window::~Window() {
     // The context goes before its window, and both before the video subsystem.
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL does not free window data, and the pacer is only reachable through the window.
+        delete PacerOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -98,11 +162,17 @@
 void Window::Pump(const std::function<void(const SDL_Event&)>& handler) {
     // Empties the queue in one call, handing over the events in order.
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handler(e);
+    FramePacer* pacer = PacerOf(window_);
+    while (SDL_PollEvent(&e)) {
+        if (pacer && MayChangeRefresh(e, window_)) pacer->period = RefreshPeriod(window_);
+        handler(e);
+    }
 }
 
 void Window::Swap() {
     SDL_GL_SwapWindow(window_);
+    // Waits after the swap, so a finished picture is shown without delay.
+    if (FramePacer* pacer = PacerOf(window_)) WaitForNextFrame(*pacer);
 }
 
 }  // namespace engine::render
